The logical volume scan can miss a volume even though it reads the sector holding its superblock. This happens when a stray ext2 magic comes earlier in the same 63-sector window. It also happens in a quick scan when a volume begins right where an accepted one ends, and when a scan starts between window boundaries and hits a magic. Such volumes should be found, since a missed one may never be offered for recovery. The quick scan should still jump over accepted volumes. Extra finds and an extra progress report after a jump are fine, and a stop should still take effect between candidates.

The sweep in `Sweep` treats a window as finished after one hit. `FirstMagicSector` returns the lowest sector whose bytes at 0x38 are 0x53 0xEF, `TryCandidate` judges that sector, and the loop moves to another window whatever the answer was. Two magic bytes are weak evidence, so a rejected first hit is an ordinary event. In a window that starts on a multiple of 63, any later magic is then dropped without being tested.

Take a volume starting at sector 2048, whose superblock is at 2050. The window holding it starts at 2016. If old data leaves a magic at sector 2020, `FirstMagicSector` gives 4 and the candidate is 2020. Suppose it is rejected: `next` becomes `WindowFloor(2020)`, which is 2016, and the final `+=` moves `w` to 2079. Sector 2050 is in memory but is never tried. It should be the second candidate of that window.

The jump after an accepted volume loses sectors in a similar way. In a quick sweep `next` is raised to `WindowFloor(start + size)`, but the `+=` below still adds a whole window. Say an accepted volume starts at 2048 and covers 2048 sectors. It ends at 4096, `WindowFloor` gives 4095, and the sweep resumes at 4158. A neighbour starting at 4096 has its superblock at 4098, inside the skipped window. A larger neighbour may still turn up later through a backup superblock, but a small one without backups is lost. Volumes placed back to back on 1 MiB boundaries are an ordinary layout, so this is the most serious of the cases.

The third loss comes from realigning. A quick sweep may begin at any sector, so its windows need not start on multiples of 63. From 100, the first window covers 100 to 162. A rejected hit at 130 gives `WindowFloor(130)`, which is 126, and the sweep goes on at 189. Sectors 163 to 188 are never looked at. Without a hit, the same sweep would have gone on at 163.

All three have one cause: the loop remembers only a window start, not how far it has actually judged the disk. I therefore keep one more number, `from`, the lowest sector still worth testing. After every candidate it becomes `c + 1`, and after a quick acceptance it is raised to the accepted volume's end if that lies further on. The search helper takes `from` and returns the next magic sector at or beyond it as an absolute sector number. Since it no longer returns the first magic or an index, I rename it `NextMagicSector` and use `std::optional` instead of -1.

With that, choosing the next window is a single expression: the larger of `w + kScanWindowSectors` and `WindowFloor(from)`. In the first example `from` becomes 2021, sector 2050 is tried next, and the window is left only when no magic remains. In the second, `from` is 4096 and `w` becomes 4095, so 4098 is tested. In the third, `w` becomes 163. Because `w` always grows by at least one window, a volume with a tiny or wrapped size cannot send the sweep backwards or hold it in place.

Simply dropping the final `+=` after an acceptance would be smaller, but it is not safe. A volume whose end falls in the candidate's own window would bring the same window back, and the jump would still do nothing about a stray magic hiding a real superblock. Resuming at the end's window without `from` would also retest magics in the tail of the accepted volume, which the quick sweep is meant to pass over. With `from` at 4096, sector 4095 is ignored even though its window is read.

Several candidates per window affect the early exits. The checks for full slots and for the wanted number of rows now sit in an inner loop, where a `break` would leave only that loop, so both return 1, the value the sweep returns at its end. A window can hold up to 63 candidates, and each can cost further reads, so I also call `ShouldStop` after each one. I put it after the candidate rather than before, so that a stop requested during the progress report still lets the window's first candidate be judged, as today.

The window's bytes are taken once per outer pass and searched repeatedly. This is safe as long as `TryCandidate` does not refill the span; it reads into its own buffer, so that should hold. The cost is small: a window without a magic is searched once, and only windows with several magics and sectors that are skipped today need additional validation.

Tests should build a disk for each of the three layouts and check the found sector and the derived start. The adjacent pair should use a second volume too small to have a backup superblock, because otherwise a later find could hide the failure. A further case should put a magic in the last sector before an accepted volume's end and check that the quick sweep still passes over it. Progress needs a look as well: after a jump, the window holding the volume's end can now be reported, while positions still only increase.

@@ -2,7 +2,9 @@
  * Sweeps a sector range window by window for the ext2 magic, tests each hit as a superblock, and
  * keeps accepted ones in a fixed array of kFoundSlots slots. Reads go through a span buffer of
  * kSpanWindows windows, which is refilled only when a wanted window falls outside it. TryCandidate
- * decodes into m_scratch, which Sweep then reads to skip past an accepted volume. EmptySlots must
+ * decodes into m_scratch, from which a quick Sweep takes the end of an accepted volume; it goes on
+ * at that sector, in the window that holds it. Every other magic sector is tested, also when
+ * several share a window. EmptySlots must
  * run before each sweep. ListSlots turns the slots into the found-volume list, dropping
  * duplicates. ScanWorker and ListVolumeAtStart empty the session's lists before PostProcess fills
  * the found list.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace twl {
 namespace {
@@ -27,15 +30,19 @@
     return sector / kScanWindowSectors * kScanWindowSectors;
 }
 
-// The first sector of a window whose bytes 0x38-0x39 are 0x53 0xEF, or -1.
-int FirstMagicSector(ConstBytes window) {
-    // Returns the lowest matching sector, and never reads past the end of a short window.
+// The lowest sector, not below `from`, of the window starting at sector w whose bytes 0x38-0x39
+// are 0x53 0xEF. Empty when the window holds none.
+std::optional<std::uint64_t> NextMagicSector(ConstBytes window, std::uint64_t w,
+                                             std::uint64_t from) {
+    // Never reads past the end of a short window.
     for (std::size_t i = 0; i < kScanWindowSectors; ++i) {
+        if (w + i < from)
+            continue;
         const std::size_t at = i * kSectorSize + kMagicOffset;
         if (at + 1 < window.size() && window[at] == 0x53 && window[at + 1] == 0xEF)
-            return static_cast<int>(i);
-    }
-    return -1;
+            return w + i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +137,9 @@
 int LogicalVolumeScan::Sweep(std::uint64_t first, SectorNo end, bool thorough) {
     EmptySlots();
     const std::uint64_t stopBefore = thorough ? 2 : 1; // the sweep runs while w < end - this
+    // Sectors below this one need no test: they were judged already, or they lie inside a file
+    // system that the quick sweep accepted.
+    std::uint64_t from = first;
     for (std::uint64_t w = first;
          w + stopBefore < end && w <= kLastSector && !m_stop.ShouldStop();) {
         // Thorough progress counts from the rounded first sector. For example first 126, w 189 and
@@ -138,33 +148,38 @@
             m_events.ScanProgress(w - first + 1, std::uint64_t{end} - first + 1);
         else
             m_events.ScanProgress(w + 1, std::uint64_t{end} + 1);
-        const int i = FirstMagicSector(Window(w, end));
-        if (i >= 0) {
-            const std::uint64_t c = w + static_cast<std::uint64_t>(i);
+        const ConstBytes window = Window(w, end);
+        // A stray magic must not hide a superblock behind it, so each hit of the window is tried.
+        std::optional<std::uint64_t> hit = NextMagicSector(window, w, from);
+        while (hit) {
+            const std::uint64_t c = *hit;
             std::uint64_t start = 0;
             const bool accepted = TryCandidate(c, thorough, start);
             // Full slots end the sweep at once.
             if (m_slotsFull)
-                break;
+                return 1;
             // The early stop compares rows as PostProcess would list them, not raw slots, so
             // duplicates do not count toward m_wanted.
             if (accepted && m_wanted != 0 && ListedSoFar() >= m_wanted) {
                 m_wantedFound = true;
                 m_wantedFoundAt = static_cast<SectorNo>(c);
-                break;
+                return 1;
             }
-            // The sweep resumes from the candidate's window, and the += below moves it on to the
-            // next window.
-            std::uint64_t next = WindowFloor(c);
+            from = c + 1;
             if (accepted && !thorough) {
                 // Skip the accepted file system; never step backwards.
                 const std::uint64_t size =
                     std::uint64_t{m_scratch.sb.s_blocks_count} * m_scratch.sectorsPerBlock;
-                next = std::max(next, WindowFloor(start + size));
+                from = std::max(from, start + size);
             }
-            w = next;
+            // Each candidate can cost several reads, so a stop does not wait for the window's end.
+            if (m_stop.ShouldStop())
+                return 1;
+            hit = NextMagicSector(window, w, from);
         }
-        w += kScanWindowSectors;
+        // The next window, or after a jump the one holding the first sector behind the accepted
+        // file system, where another may start. For example an end at 4096 gives window 4095.
+        w = std::max(w + kScanWindowSectors, WindowFloor(from));
     }
     return 1;
 }
